The OpenCard helper in the PCI access layer tests can only open the first simulated card, so a test cannot use it to work with a second card. Let a test choose which simulated card it opens, with the first card still the default. Also check that two cards open at the same time keep their memory apart, and that closing one leaves the other usable.

OpenCard builds a key with vendor 0x544E and device 0x7A00 and hands it straight to PlxPci_DeviceOpen. The key has tag 0, so the open searches for the first match itself. Every simulated card has those IDs by default, so with "cards = 2" a second OpenCard lands on card 0 again. The helper therefore gives no way to hold two different cards. A mistake that sent one object's requests to the other card would pass any test that opens its cards through this helper alone.

I give the constructor an index n that defaults to 0. For n above 0 it first calls PlxPci_DeviceFind with n, which fills the key and tags it valid, and PlxPci_DeviceOpen then opens the device that the key names. I considered putting the bus number into the key instead, but that would tie the helper to the simulated bus layout, whereas the search index is how the layer itself counts devices. I also keep the direct open for n equal to 0 rather than always searching first. The existing tests then still exercise the open's own search for an untagged key, and they see the same status values as now.

A search can fail, for example with n equal to 1 when there is one card. In that case status holds the search result and the open is skipped, because opening with an untagged key would quietly fall back to the first card. The device stays value-initialised, so the destructor does not try to close it. The comment on status has to say that it can now come from the search as well.

With "cards = 2", OpenCard second(1) does not compile today, and a plain second OpenCard gives bus 2, which is CardBus(0). With the index, the search for n equal to 1 finds the card on bus 4, which is CardBus(1), and the open uses that key. A plain OpenCard still gives bus 2.

The test should pin down the bus of each object first, so that a wrong open shows up directly. It then maps BAR 2 on both objects and stores 0x11111111 through one pointer and 0x22222222 through the other, both at dword 16. Each card's own view at byte 64 must show its own value. Both stores happen before either check, so if the two mappings shared memory, the second store would overwrite the first value and the first check would fail. Finally the second device is unmapped and closed, and the first must still answer PlxPci_DeviceQuery with 1 and unmap normally. I rely on the simulated driver serving the second card through its own key, which it most likely does, since the search already reports the two cards separately.

@@ -34,17 +34,25 @@
     return key;
 }
 
-// A device object opened on the first simulated card, closed at the end.
+// A device object opened on the n-th simulated card (from 0, the default), closed at the end.
 struct OpenCard {
     // Value-initialised, so its tag is not kPciTagValid until an open succeeds; the destructor
     // relies on this.
     stPciDevice device{};
-    // Result of PlxPci_DeviceOpen; each test asserts it before touching device.
+    // Result of PlxPci_DeviceOpen, or of the search before it when that found no n-th card; each
+    // test asserts it before touching device.
     std::uint32_t status;
-    OpenCard() {
+    explicit OpenCard(std::uint16_t n = 0) {
         // These are the simulated card's IDs, which its configuration space shows as 0x7A00544E at
         // the vendor register.
         stPciDeviceKey key = AnyKey(0x544E, 0x7A00);
+        // The open itself searches for the first match only; a later card is searched for here.
+        if (n > 0) {
+            status = PlxPci_DeviceFind(&key, n);
+            if (status != PciStatusSuccess) {
+                return;
+            }
+        }
         status = PlxPci_DeviceOpen(&key, &device);
     }
     ~OpenCard() {
@@ -300,6 +308,40 @@
     EXPECT_EQ(PlxPci_PciBarUnmap(&open.device, &registers), PciStatusInvalidAddress);
     // Memory mapped through BAR 2 unmaps normally.
     EXPECT_EQ(PlxPci_PciBarUnmap(&open.device, &memory), PciStatusSuccess);
+}
+
+// Two cards are open at once, and each device object keeps to its own card.
+TEST(PlxPciApi, TwoOpenCardsStayApart) {
+    SimulatedCards cards("cards = 2");
+    auto firstCard = cards.Attach(0);
+    auto secondCard = cards.Attach(1);
+    OpenCard first;
+    OpenCard second(1);
+    ASSERT_EQ(first.status, PciStatusSuccess);
+    ASSERT_EQ(second.status, PciStatusSuccess);
+    EXPECT_EQ(first.device.key.ucBus, cardsim::regs::CardBus(0));
+    EXPECT_EQ(second.device.key.ucBus, cardsim::regs::CardBus(1));
+
+    void* firstMemory = nullptr;
+    void* secondMemory = nullptr;
+    ASSERT_EQ(PlxPci_PciBarMap(&first.device, 2, &firstMemory), PciStatusSuccess);
+    ASSERT_EQ(PlxPci_PciBarMap(&second.device, 2, &secondMemory), PciStatusSuccess);
+    // Both stores go to the same offset before either is checked, so shared memory would show.
+    static_cast<std::uint32_t*>(firstMemory)[16] = 0x11111111;
+    static_cast<std::uint32_t*>(secondMemory)[16] = 0x22222222;
+    std::uint32_t seen = 0;
+    firstCard->ReadMemory(64, &seen, 4);
+    EXPECT_EQ(seen, 0x11111111u);
+    secondCard->ReadMemory(64, &seen, 4);
+    EXPECT_EQ(seen, 0x22222222u);
+
+    // Closing the second card leaves the first one usable.
+    EXPECT_EQ(PlxPci_PciBarUnmap(&second.device, &secondMemory), PciStatusSuccess);
+    EXPECT_EQ(PlxPci_DeviceClose(&second.device), PciStatusSuccess);
+    std::uint32_t status = 0;
+    EXPECT_EQ(PlxPci_DeviceQuery(&first.device, &status), 1u);
+    EXPECT_EQ(status, PciStatusSuccess);
+    EXPECT_EQ(PlxPci_PciBarUnmap(&first.device, &firstMemory), PciStatusSuccess);
 }
 
 // Each kind of request is checked against the card's own view of where it landed.
